The global background queue runs its blocks on four fixed worker threads. When four blocks are held up at once, for example on slow input or on a result that another queued block has to deliver, each later block waits until one of them returns, and in the second case that is never. Blocks that wait should still get started soon when the queue has come to a standstill, within a firm upper limit on threads. Threads gained that way should go away again once they are no longer needed, and ordinary short bursts should keep running on the usual four.

Today GlobalQueue starts globalQueueThreads workers in its constructor, which is four, and that number never changes. Each worker waits on changed_ until blocks_ is not empty, takes the front block, releases mutex_ and calls runGuarded. While runGuarded is busy, that worker is lost to the queue. async only pushes the block and notifies changed_, so if all four workers are inside a block, the notification reaches nobody and the new block stays in blocks_ until one of them comes back.

That is fine for short work, but this one queue serves the whole process. Calendar completions, image responses and caption loading all go through DispatchQueue::global(). At least the caption loading probably waits on slow input now and then, so four such blocks can delay an unrelated completion for as long as they take. The worse case is a block that waits for something a later block provides: with four of those, the block that would free them can never start.

Take five blocks as an example, where the first four wait on a shared future and the fifth sets its promise. Under the present lines the four workers each take one block, the fifth remains the single entry in blocks_, and all five are stuck for good. With the new behaviour the fifth push finds one waiting block and idle_ at 0, so the watcher is woken. It sees that started_ stays at 4 for stallTime, which is 100 ms, and adds a worker. That worker takes the fifth block, the promise is set, and the first four return.

The simplest answer would be a larger globalQueueThreads, but it only moves the point where the queue stalls and keeps the additional threads around all the time. Starting a thread directly in async whenever no worker is idle would cure the standstill too, yet every burst of short blocks would then jump straight to the upper limit. Checking in async how long the front block has waited is not enough either, because in the five-block example no further async call comes along to make the check.

So I want a separate thread that watches for lack of progress. The signal is the count of started blocks, started_, and not the age of a particular block. If three workers are held up and the fourth keeps taking blocks, the queue still moves and needs no help. If a hundred blocks of about 1 ms each arrive together, started_ normally changes well within 100 ms, so no thread is added and they run on the four standing workers, as they do now.

The watcher needs its own condition variable. If it waited on changed_, the notify_one in async could wake the watcher in place of a worker, and the block would lie there although a worker was free. I also do not want to wake it on each async call. Counting idle workers in idle_ lets async notify backlogged_ only when there are more waiting blocks than idle workers. A worker that has been notified but has not run yet still counts as idle, which is why the comparison is with blocks_.size() and not just a test for zero idle workers.

No wake-up can be lost this way. A worker that leaves its wait with a block lowers idle_ and removes the block under the same lock, so the relation between the two numbers holds. The watcher checks blocks_ again at the top of its loop and goes on without waiting if something is still queued and extraWorkers_ is below extraThreads. Workers do not notify it when they start a block, so it may learn of progress only when its 100 ms run out, and then it begins a new period. A stall is therefore answered after 100 to roughly 200 ms, which is acceptable for background work.

The limit is extraThreads, eight above the four standing workers, so at most twelve threads run blocks. If twelve blocks are all held up, the next one waits just as the fifth does today. That is deliberate, since a queue without a limit would turn a hanging source into an ever growing number of threads. Extra workers come one per stall period, so even a long standstill raises the number gradually.

An extra worker that gets no block for extraIdleTime, ten seconds, lowers extraWorkers_ and returns. The wait_for with a predicate checks blocks_ once more at the timeout, so a block pushed at that very moment is still taken. Extra workers are detached because the queue object lives until the process ends and nobody would join them. The standing workers stay in workers_, and the comment in global() has to say that only those wait until the end. The extra ones set detail::currentQueue like the others, so isCurrent() stays true inside their blocks.

Creating a thread can fail, and an exception leaving the watcher would end the process. I catch it there and let the next stall period try again, because the queue is then no worse off than it is now. I create the thread while holding mutex_, which is safe: the new worker blocks on the mutex until the watcher waits again, so it cannot lower extraWorkers_ before it has been raised.

A test should pin down the five-block example with a generous timeout on the future, and check isCurrent() inside the fifth block as well. Another could hold four blocks, queue several short ones and check that all of them finish before the four are released. The exact moment at which a worker is added, or the exact number of threads, should not be asserted, since a loaded machine can delay a worker long enough to count as a stall.

@@ -1,6 +1,7 @@
 #include <cxxabi.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -19,7 +20,15 @@
 
 namespace {
 
+// Workers that always stand ready, and how many more may join them while
+// blocks hold them up.
 constexpr unsigned globalQueueThreads = 4;
+constexpr unsigned extraThreads = 8;
+
+// With blocks waiting and none started for this long, a worker is added.
+constexpr std::chrono::milliseconds stallTime{100};
+// An added worker ends after this long without a block.
+constexpr std::chrono::seconds extraIdleTime{10};
 
 std::atomic<std::uint64_t> blocksThrown{0};
 
@@ -53,27 +62,61 @@
 public:
     explicit GlobalQueue(unsigned threads)
     {
-        for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+        for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { work(false); });
+        watcher_ = std::thread([this] { watch(); });
     }
 
     void async(std::function<void()> block) override
     {
+        bool backlog = false;
         {
             std::lock_guard lock(mutex_);
             blocks_.push_back(std::move(block));
+            backlog = blocks_.size() > idle_;
         }
         changed_.notify_one();
+        if (backlog) backlogged_.notify_one();
     }
 
     bool isCurrent() const override { return detail::currentQueue == this; }
 
 private:
-    void work()
+    // Adds an extra worker whenever blocks wait and none starts for stallTime,
+    // so that blocks waiting for something cannot hold up all the others.
+    void watch()
+    {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            backlogged_.wait(lock, [&] { return !blocks_.empty() && extraWorkers_ < extraThreads; });
+            const auto seen = started_;
+            if (backlogged_.wait_for(lock, stallTime, [&] { return started_ != seen; })) continue;
+            try {
+                std::thread([this] { work(true); }).detach();
+                ++extraWorkers_;
+            } catch (const std::exception&) {
+                // No thread to be had now; the next stall tries again.
+            }
+        }
+    }
+
+    // Standing workers never end; extra ones do after extraIdleTime without a
+    // block.
+    void work(bool extra)
     {
         detail::currentQueue = this;
+        const auto ready = [&] { return !blocks_.empty(); };
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [&] { return !blocks_.empty(); });
+            ++idle_;
+            if (!extra) {
+                changed_.wait(lock, ready);
+            } else if (!changed_.wait_for(lock, extraIdleTime, ready)) {
+                --idle_;
+                --extraWorkers_;
+                return;
+            }
+            --idle_;
+            ++started_;
             auto block = std::move(blocks_.front());
             blocks_.pop_front();
             lock.unlock();
@@ -84,9 +127,14 @@
     }
 
     std::mutex mutex_;
-    std::condition_variable changed_;
+    std::condition_variable changed_;     // wakes workers
+    std::condition_variable backlogged_;  // wakes the watcher
     std::deque<std::function<void()>> blocks_;
+    std::size_t idle_ = 0;       // workers waiting for a block
+    std::uint64_t started_ = 0;  // blocks taken by workers so far
+    unsigned extraWorkers_ = 0;
     std::vector<std::thread> workers_;
+    std::thread watcher_;
 };
 
 }  // namespace
@@ -95,7 +143,8 @@
 
 DispatchQueue& DispatchQueue::global()
 {
-    // Lives until the process ends; its threads wait for work until then.
+    // Lives until the process ends; its standing threads wait for work until
+    // then.
     static auto* queue = new GlobalQueue(globalQueueThreads);
     return *queue;
 }
